Raising or lowering the ground at the rim of a map with the height brush wipes the border attributes from the edge cells it touches, although those cells still have no neighbouring block. The brush should change the height of such cells but keep their border attributes at any resulting height, so that reshaping the map's rim does not damage its border. Other cells should behave as they do today.

When a stroke is applied, each vertex in reach gets its new clamped height, and its cell's attribute word then goes through `lowHeightAttributes` unconditionally. That function follows the format's rule for height-dependent bits: 4, 5, 6 and 9 are cleared, then some are set again for the lowest three whole heights. The border attributes, `kBorderAttributes` or 0x0210, are bits 4 and 9, so they lie entirely inside the range being rewritten. They are written on block edges that have no neighbour, and a change of height does not give such an edge a neighbour. The information is lost only because the two meanings share bits.

The border can still be recognised from the word before it is rewritten. Within mask 0x0270 the brush itself produces 0x0250, 0x0050, 0x0060 or zero, and none of these equals 0x0210. An exact comparison under that mask therefore separates a border cell from one that is merely low. Testing only whether bits 4 and 9 are set would not be enough, because a cell at height 0 has both of them plus bit 6. I also require the cell to lie on the rim of its 17 by 17 block, so an interior cell that happens to carry the same bits is treated as before.

I put the check in `changeHeights` and leave `lowHeightAttributes` alone. That function receives only a word and a height, so it cannot tell where the cell lies, and its result should stay a plain statement of the height rule. Looking up the block's neighbours would be stricter, but it depends on how the neighbour order maps to the block's sides, which I would have to check first. The consequence is that an edge still marked as border after a block was placed beside it keeps the mark under the brush. Clearing it then is probably the job of whatever joins the blocks.

Take cell 0, a corner, with the word 0x0213. Raised to height 40, it becomes 0x0003 today, which keeps the material but loses the border; with the check it stays 0x0213. Lowered to height 0, it becomes 0x0253 today and again stays 0x0213 with the check. Cell 144, in the middle of the block, goes from 0x0213 to 0x0003 at height 40 in both cases. A corner cell with 0x0250 raised to 40 also still becomes 0x0000, since bit 6 shows that it is only low ground.

The height is stored before the check and the block is marked in `rebuild` after it, so a border vertex still moves and its block is still refreshed. A test should pin the four cases above, and also assert that the border vertex's height changes and that its slot in `rebuild` holds the block. A cell on the last row or column, such as 288, is worth including to guard the far bound of the rim.

@@ -16,6 +16,24 @@
 {
     const Vec3 d = subtract(a, b);
     return std::sqrt(dot(d, d));
+}
+
+// The attribute bits that follow the height (4, 5, 6 and 9).
+constexpr uint16_t kHeightBits = 0x0270;
+
+// True for the cells on the rim of a block (cell = i + 17 * j).
+bool onBlockEdge(int cell)
+{
+    const int i = cell % kCellsPerSide;
+    const int j = cell / kCellsPerSide;
+    return i == 0 || i == kSquaresPerSide || j == 0 || j == kSquaresPerSide;
+}
+
+// True when an edge cell carries the border attributes. The low heights set 0x0250, 0x0050
+// or 0x0060 in the same bits, so low ground is never taken for a border.
+bool hasBorderAttributes(int cell, uint16_t attributes)
+{
+    return onBlockEdge(cell) && (attributes & kHeightBits) == kBorderAttributes;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
                 if (!(y >= kLowestHeight))
                     y = kLowestHeight;
                 positions[j].y = y;
-                cells[j].attributes = lowHeightAttributes(cells[j].attributes, y);
+                // A new height gives the edge no neighbour, so a border cell keeps its word.
+                if (!hasBorderAttributes(j, cells[j].attributes))
+                    cells[j].attributes = lowHeightAttributes(cells[j].attributes, y);
                 rebuild[slot] = c;
             }
             footprint.add(positions[j], ring);
